When a memo's sheet closes because the memo was deleted, the board's area keeps the size that sheet required. The scroll bars stay and lead to empty white space. The area should shrink to the remaining sheets, so users scroll only where there are memos.

The board refits its area in response to a sheet only through PlaceChanged, which ShowSheet connects to FitArea. That signal stands for the user moving or resizing a sheet. A sheet also closes after its delete button is confirmed, or when its memo turns out to have been deleted elsewhere, and the connection in ShowSheet does not cover a sheet that goes away. The area therefore probably keeps its old minimum size until another sheet is moved or added.

Emitting PlaceChanged next to each close would work, but it would stretch a signal whose meaning is a move by the user, and each further way of closing would need the same call. I prefer to let the board listen to the destroyed signal of each sheet. This relies on a sheet being deleted once it is closed, which still has to be checked; I expect the sheet to set Qt::WA_DeleteOnClose. When destroyed is emitted, the object is no longer a TME_MemoSheet_Form to findChildren, so FitArea cannot measure it by mistake.

The new connection makes the defaulted destructor unsafe. Sheets still on the board are destroyed by the base class destructor, and their destroyed signals would then call FitArea on a board whose own part is already gone. The destructor therefore has to disconnect the sheets from the board while SheetArea still exists. It must search the children directly, because Sheets() skips hidden sheets, and a closed sheet that still waits for its deletion is connected too.

Take one sheet at (10, 10) and one at (1500, 900), both 200 x 150. The area needs 1700 x 1050. If the second memo is deleted, the present connection leaves that minimum in place, whereas with the new one FitArea should bring it down to 210 x 160. A test should delete the outer sheet, let the deferred deletion run and compare the minimum size of SheetArea. It should also delete a board directly while sheets are still shown, to pin down the destructor.

@@ -351,7 +351,14 @@
     TranslateForm(this);
 }
 
-TME_MemoList_Form::~TME_MemoList_Form() = default;
+TME_MemoList_Form::~TME_MemoList_Form()
+{
+    // Sheets still present are destroyed by the base class, when this part of the board is already
+    // gone. Their destroyed signal must not reach FitArea then. Sheets() would leave out closed
+    // sheets that still wait for their deletion, so the children are searched directly.
+    for (TME_MemoSheet_Form* sheet : SheetArea->findChildren<TME_MemoSheet_Form*>(QString(), Qt::FindDirectChildrenOnly))
+        sheet->disconnect(this);
+}
 
 void TME_MemoList_Form::showEvent(QShowEvent* event)
 {
@@ -398,6 +405,10 @@
     sheet->iMemoTable = T_ME00001;
     sheet->iMEMNUM = field("MEMNUM")->AsInteger();
     connect(sheet, &TME_MemoSheet_Form::PlaceChanged, this, [this] { FitArea(); });
+    // A closed sheet is deleted from the event loop, and the area then shrinks to the sheets that
+    // are left. At that moment findChildren no longer finds the sheet as a TME_MemoSheet_Form, so
+    // it is not measured. The destructor of the board ends this connection.
+    connect(sheet, &QObject::destroyed, this, [this] { FitArea(); });
     // Shown before FitArea, because Sheets() skips hidden sheets and the new one would not be
     // measured.
     sheet->show();
